SPR_ALL_TYT_UB names the first complete title block that has contribution bases, but it answers for RCA alone and ignores whatever argument it is given. Form data that fill in RZA have no way to ask the same question about the RZA title blocks. SPR_ALL_TYT_UB should accept an optional form symbol: "RCA" or "RZA" gives the first complete title with bases of that form, and any other symbol gives an empty text. Without a text argument it must answer for RCA exactly as it does today. The blocks that need contribution bases must be judged as before.

SPR_ALL_TYT_UB is reachable by name, so form data and expressions can call it. Its parameter is an unnamed xb::Args&, and it passes straight on to spr_all_tyt_ub, which walks a fixed list from DDORCA to DDORCA5. A call such as SPR_ALL_TYT_UB("RZA") is therefore accepted without complaint and answered with an RCA block name or an empty text. For a caller working on RZA that is a wrong answer that looks like a valid one.

The search itself is simple. For position n it tests whether kGroups[n] is incomplete, then asks suma_podstaw with n + 1 and returns the block name when the sum is above zero. This works because the RCA titles happen to line up: the first title uses group 0 and mode 1, and the fifth uses group 4 and mode 5.

The RZA titles do not line up that way. The rows inside czy_podst give DDORZA mode 11 and group 0, DDORZA2 mode 12 and group 1, but DDORZA3 mode 13 and group 3. Adding an offset of ten to the mode and keeping the position as the group index would test group 2 for the third RZA title, which is the group of DDORCA3. The answer would be wrong only for employees who have the third title, so the mistake would be easy to miss.

The correct pairing already exists in that table, but it is local to czy_podst. I would rather move the rows to the unnamed namespace and let both functions read them than write a second list for RZA. With one table, the block that czy_podst accepts for its bases and the block the search names cannot drift apart in mode or group. czy_podst keeps its loop and the assignments inside it; only the name of the row type and of the table changes there, so its results and the suffixes of its report lines stay the same.

The search becomes a helper, first_title, that takes a form symbol. It selects rows by the three characters after "DDO" in the block name, since each block in the table is built that way. A separate form column would repeat what the name already says. The comparison is exact, so "RZ" or "rza" matches no row, and the symbol is trimmed first because a table field holding it probably carries trailing blanks.

spr_all_tyt_ub keeps its signature, because it is declared in the module's header and the tests call it without arguments. It now returns first_title("RCA"). The five RCA rows hold the same blocks, modes and groups in the same order as the old list, so the result is the same. The order of questions also stays the same: completeness first, then the sum, stopping at the first hit. That matters because asking for a value may have side effects, and rows of the other form are skipped before anything is asked about them.

For the optional argument I use as_text with "RCA" as the default. It returns the text when the value is a text and the default otherwise, and a missing argument is NIL, so SPR_ALL_TYT_UB() behaves as now. A number or a logical also falls back to RCA, as today. An empty text or an unknown symbol such as "DRA" matches no row and gives an empty text. That does change the result for a call that already passes some other text, but the comment on the function documents no argument, so I accept it.

Take an employee whose group 0 is complete and for whom suma_podstaw gives 0 for modes 1 to 5 and 3200 for mode 11. At present SPR_ALL_TYT_UB("RZA") runs through the RCA blocks and returns an empty text. With the new lookup it goes to the DDORZA row, finds group 0 complete and the sum above zero, and returns "DDORZA". SPR_ALL_TYT_UB() returns an empty text in both cases.

Now let group 3 be the only complete group, with positive sums for modes 4 and 13. The call with "RZA" returns "DDORCA4" today, which is not an RZA block at all. It will return "DDORZA3", because that row names group 3. This example also exposes the offset shortcut, which would have tested group 2 and returned an empty text.

RPA stays outside the search. The table has no RPA row, so "RPA" gives an empty text like any other symbol, and the comments should say so. Tests should pin the call without an argument, "RZA" padded with blanks, the DDORZA3 case with only group 3 complete, and an unknown symbol. The existing checks on czy_podst should cover the moved table.

@@ -2,7 +2,7 @@
 // registration forms and report blocks (CZY_ROB_BL) with the title-code check of ZUA and ZZA
 // (SPRKODTYTUB), the next-employee test of the document writer (JEST_NAST), and the checks of
 // the report title blocks: bases (CZY_PODST), zero declaration (ZEROWE_DEK), the first complete
-// RCA title (SPR_ALL_TYT_UB).
+// title of RCA or RZA (SPR_ALL_TYT_UB).
 //
 // Every value is asked of the resolver (DAJ) when its turn comes, left to right, stopping as soon
 // as the outcome is known: field functions may write report lines or set run flags.  Symbols are
@@ -19,6 +19,8 @@
 //    fields report their own gaps.
 //  - SPRKODTYTUB tests the contract kinds 1 and 2 only; CZY_PODST empties the teacher periods only
 //    when the driver declared them.
+//  - SPR_ALL_TYT_UB answers for RCA when it is given no form symbol.  It searches the titles of
+//    kTitleRows, so a form without rows there (RPA among them) gives "".
 #include <array>
 #include <string>
 
@@ -71,6 +73,36 @@
         if (block == b) return &kGroups[g];
     if (block == "DDORSA") return &kRsaGroup;
     return nullptr;
+}
+
+// The title blocks whose bases are one sum: the mode of SUMA_PODSTAW, the title group (index in
+// kGroups) and the end of the report line about a missing title code.  In the order of the
+// titles within each form.
+struct TitleRow {
+    const char* block;
+    int mode;
+    int group;
+    const char* suffix;
+};
+const TitleRow kTitleRows[] = {
+    {"DDORCA", 1, 0, ""},
+    {"DDORCA2", 2, 1, ""},
+    {"DDORCA3", 3, 2, "z url.wychowawczego."},
+    {"DDORCA4", 4, 3, "z url.wychowawczego."},
+    {"DDORCA5", 5, 4, "z url.macierz/ojcow."},
+    {"DDORZA", 11, 0, ""},
+    {"DDORZA2", 12, 1, ""},
+    {"DDORZA3", 13, 3, ""},
+};
+
+// The first title block of a form ("RCA", "RZA") that is complete and has bases, or "".  The
+// form is the part of the block name behind "DDO"; rows of other forms ask for no value.
+std::string first_title(const std::string& form) {
+    for (const TitleRow& r : kTitleRows)
+        if (std::string(r.block).substr(3, 3) == form && !incomplete(kGroups[r.group]) &&
+            suma_podstaw(xb::Value(r.mode)).as_num(0) > 0)
+            return r.block;
+    return "";
 }
 
 std::string template_block() {
@@ -243,24 +275,8 @@
     auto teacher = [](const char* flag, const char* id) {
         return logical_var(flag, false) && !sumy_pd_sk(xb::Value(id)).empty();
     };
-    struct Row {
-        const char* block;
-        int mode;
-        int group;
-        const char* suffix;
-    };
-    static const Row rows[] = {
-        {"DDORCA", 1, 0, ""},
-        {"DDORCA2", 2, 1, ""},
-        {"DDORCA3", 3, 2, "z url.wychowawczego."},
-        {"DDORCA4", 4, 3, "z url.wychowawczego."},
-        {"DDORCA5", 5, 4, "z url.macierz/ojcow."},
-        {"DDORZA", 11, 0, ""},
-        {"DDORZA2", 12, 1, ""},
-        {"DDORZA3", 13, 3, ""},
-    };
     bool matched = false;
-    for (const Row& r : rows)
+    for (const TitleRow& r : kTitleRows)
         if (block == r.block) {
             matched = true;
             result = sum(r.mode) > 0;
@@ -338,11 +354,7 @@
 // ---- SPR_ALL_TYT_UB ----------------------------------------------------------------------------
 
 std::string spr_all_tyt_ub() {
-    static const char* const blocks[5] = {"DDORCA", "DDORCA2", "DDORCA3", "DDORCA4", "DDORCA5"};
-    for (int n = 0; n < 5; ++n)
-        if (!incomplete(kGroups[n]) && suma_podstaw(xb::Value(n + 1)).as_num(0) > 0)
-            return blocks[n];
-    return "";
+    return first_title("RCA");
 }
 
 // SPRKODTYTUB(): the title-code check of the ZUA and ZZA insurance-data blocks.
@@ -355,9 +367,10 @@
     return xb::Value(jest_nast());
 }
 
-// SPR_ALL_TYT_UB(): "DDORCA" to "DDORCA5", the first complete RCA title with bases, or "".
-xb::Value SPR_ALL_TYT_UB(xb::Args&) {
-    return xb::Value(spr_all_tyt_ub());
+// SPR_ALL_TYT_UB([form]): the first complete title with bases of a report form, or "".  "RCA"
+// (also without a text argument) gives "DDORCA" to "DDORCA5", "RZA" gives "DDORZA" to "DDORZA3".
+xb::Value SPR_ALL_TYT_UB(xb::Args& a) {
+    return xb::Value(first_title(trim(a[0].as_text("RCA"))));
 }
 
 namespace {
